Line streaks in a fax fed sideways survive cleaning: only rows across the upright page are looked for, so the streaks stay as black columns through the text, while a long horizontal rule may be wiped. Streaks should be taken out along the stored page's rows, whichever way it was turned. Letters crossed by a streak one or two pixels thick should not be cut apart, as they are today.

A fax line sends the stored page row by row, so the streak it drops in is a black row across the stored page. `Cleaned` looks for streaks by opening the bitonal image with a brick 90% of its width long and one pixel high. But `PrepareForRecognition` calls it after `Turned`, so the width is that of the upright image. After one or three quarter turns, the stored rows have become columns, and a horizontal brick cannot find them. The recogniser does pass a non-zero `quarterTurns`, so such pages do reach this code.

Take a stored fax of 1728 by 1100 pixels that needs one quarter turn. Upright, it is 1100 wide and 1728 high, and a one-row streak is now a column one pixel wide and 1728 high. Today the brick is 990 by 1. The opening erases that column from `streaks`, so nothing of it is subtracted, and `pixSelectBySize` keeps it because it is far taller than two pixels. With the direction taken from `image.frame.Sideways()`, the brick is 1 by 1555, finds the column and takes it out. The same page may carry a printed rule 1000 pixels wide across the upright image. Today that rule is long enough to be taken for a streak; afterwards it stays, because it does not lie along a stored row.

Opening in both directions on every page would be simpler, but it would also remove long vertical rules from upright faxes, and full-page forms have those. Cleaning before turning would work too, but it would reorder the preparation steps when one flag is enough. The frame already knows whether the turns swapped the axes, so I pass that in.

A column streak also makes an existing weakness worse. Subtracting a streak cuts every stroke it crosses. A row streak does this to one line of text at most, but a column streak on an upright page can pass through a letter in many lines. So after the subtraction I close the image across the streak with a brick of three pixels, which fills gaps of up to two, and keep only the filled pixels that belonged to a streak. On an upright fax, a vertical stem 12 rows high crossed by a one-row streak is today split by a one-row gap; that pixel row of the stem now comes back. Where there is ink on one side only, or none, the streak stays out. A streak of three pixels or more still leaves its gap, because bridging wider gaps risks joining separate strokes. Steep diagonals are restored only where their two ends line up.

If Leptonica cannot make the streak image, the page goes on to speck removal as it does now, and if the closing fails, the streaks are simply taken out without bridging. Tests should pin down a sideways fax whose stored-row streak disappears, a long horizontal rule on such a page that survives, and a stem on an upright fax that stays connected across a one-row streak while the blank parts of that row turn white.

@@ -55,13 +55,30 @@
   frame.yScale = frame.Sideways() ? scale.x : scale.y;
 }
 
-// Removes single-pixel specks and the streaks a fax line drops in (rows
-// of black across the whole page) from a bitonal page.
-PixPtr Cleaned(PixPtr bitonal) {
-  constexpr double kStreakShare = 0.9;  // of the width
-  const int width = pixGetWidth(bitonal.get());
-  PixPtr streaks(pixOpenCompBrick(nullptr, bitonal.get(), static_cast<int>(width * kStreakShare), 1));
-  if (streaks) pixSubtract(bitonal.get(), bitonal.get(), streaks.get());
+// Takes the streaks a fax line drops in out of a bitonal page.  The line
+// sends the stored page row by row, so a streak is a row of black across
+// the stored page: once a quarter turn has set a `sideways` page upright,
+// it is a column from top to bottom.  Strokes a thin streak crosses are
+// kept whole.
+void RemoveStreaks(PIX* bitonal, bool sideways) {
+  constexpr double kStreakShare = 0.9;  // of the stored page's width
+  constexpr int kBridge = 3;            // closes gaps of up to two pixels
+  const int storedWidth = sideways ? pixGetHeight(bitonal) : pixGetWidth(bitonal);
+  const int length = static_cast<int>(storedWidth * kStreakShare);
+  PixPtr streaks(pixOpenCompBrick(nullptr, bitonal, sideways ? 1 : length, sideways ? length : 1));
+  if (!streaks) return;
+  pixSubtract(bitonal, bitonal, streaks.get());
+  // A streak's pixels come back where ink stands on both sides of them.
+  PixPtr strokes(pixCloseBrick(nullptr, bitonal, sideways ? kBridge : 1, sideways ? 1 : kBridge));
+  if (!strokes) return;
+  pixAnd(strokes.get(), strokes.get(), streaks.get());
+  pixOr(bitonal, bitonal, strokes.get());
+}
+
+// Removes single-pixel specks and fax streaks from a bitonal page;
+// `sideways` when quarter turns swapped its width and height.
+PixPtr Cleaned(PixPtr bitonal, bool sideways) {
+  RemoveStreaks(bitonal.get(), sideways);
   PixPtr kept(pixSelectBySize(bitonal.get(), 2, 2, 8, L_SELECT_IF_EITHER, L_SELECT_IF_GTE, nullptr));
   return kept ? std::move(kept) : std::move(bitonal);
 }
@@ -133,7 +150,7 @@
   // A fax (the bitonal page that needs resampling) is cleaned first.
   if (pixGetDepth(upright.get()) == 1 && image.frame.Resampled()) {
     if (upright.get() == page) upright = Checked(pixCopy(nullptr, upright.get()), "copying");
-    upright = Cleaned(std::move(upright));
+    upright = Cleaned(std::move(upright), image.frame.Sideways());
   }
   const bool flat = pixGetDepth(upright.get()) == 1;  // no background to flatten
   upright = Resampled(std::move(upright), image.frame);
